The credit memo lookup of a receipt returns the paid lines of all departments together, though a credit is cancelled and advised one department at a time. Let spRadio_SearchRequestCancel_CM optionally take a department as a second argument, so that a department sees only its own lines. Existing one-argument calls must keep their result.

spRadio_SearchRequestCancel_CM is registered with one argument, the receipt number, and its WHERE clause filters on a.ORNumber, a.RecordStatus and q.swfin. Nothing in it restricts a.RevenueID, so a receipt that paid for exams in two departments returns the lines of both. The procedures that cancel a credited exam and save the credit advice both take the department as their first argument. A caller working for one department therefore has to sort out the foreign lines itself, and one it overlooks can be offered for credit in the wrong place.

I register the procedure under two arguments as well as one and let the statement do the filtering with (? = '' OR a.RevenueID = ?). The cancelling procedure already treats its optional item in the same way, so the two behave alike. A second statement for the filtered case would duplicate a long column list whose order matters, because the credit memo reads the columns by position. The filter belongs on a.RevenueID rather than q.RevenueID, since q comes from a LEFT JOIN and is null for an exam paid before it was charged; filtering on q would lose that line.

Suppose receipt 1001 has one paid, uncancelled line under XRAY and one under USD. Today a call with 1001 returns both lines, and a call with 1001 and XRAY fails with NoSuchProcedure, because the connection looks procedures up by argument count. With the change, the first call still returns both lines, and the second returns only the XRAY line.

The text helper reads a missing or Null argument as an empty string, so the one-argument call, an empty department and a department of blanks all switch the filter off. A department without lines on the receipt gives an empty result, not an error. A test should pin down both argument counts on a two-department receipt, the blank department, and a line without a matching request that is still found by its department.

@@ -24,13 +24,15 @@
 
 void registerCreditMemoProcedures(db::Connection& conn)
 {
-    // (receipt number) -> CsNum, Adm #, HospNum, Patient Name, Transaction Date, RequestNum,
-    // Quantity, ItemID, Amount, Description, ORNumber, Status, RevenueID: the cashier's paid
-    // lines of the receipt whose exam is not cancelled, each with the slip it was charged under
-    // (the receipt itself for an exam paid before it was charged). The credit memo reads the
-    // columns by position.
-    addReader(conn, Database::Deduvuroz, QStringLiteral("spRadio_SearchRequestCancel_CM"), {1},
+    // (receipt number[, department]) -> CsNum, Adm #, HospNum, Patient Name, Transaction Date,
+    // RequestNum, Quantity, ItemID, Amount, Description, ORNumber, Status, RevenueID: the
+    // cashier's paid lines of the receipt whose exam is not cancelled, each with the slip it was
+    // charged under (the receipt itself for an exam paid before it was charged). With the
+    // department only its lines; without it (or with an empty one) those of every department.
+    // The credit memo reads the columns by position.
+    addReader(conn, Database::Deduvuroz, QStringLiteral("spRadio_SearchRequestCancel_CM"), {1, 2},
               [](db::Connection& c, const QVariantList& a) {
+                  const QString department = text(a, 1).trimmed();
                   return c
                       .cached(
                           DB_HERE,
@@ -47,8 +49,11 @@
                           "LEFT JOIN DEDUVUROZ..tbBillExamListing l "
                           "ON l.RevenueID = a.RevenueID AND l.ItemID = a.ItemID "
                           "WHERE a.ORNumber = ? AND a.RecordStatus = '1' "
-                          "AND COALESCE(q.swfin, '') <> 'C' ORDER BY a.assessnum")
+                          "AND COALESCE(q.swfin, '') <> 'C' "
+                          "AND (? = '' OR a.RevenueID = ?) ORDER BY a.assessnum")
                       .bind(1, text(a, 0).trimmed())
+                      .bind(2, department)
+                      .bind(3, department)
                       .query();
               });
 
